The libmodbus tests of the simulator look at too few points. After a write only coils 0, 1 and 17 are compared over the link, and refused or ignored requests are followed by a check of the coil word but not of the inputs. Silence for another device address is tested only on a second connection, so a connection that is not served at all would pass too. I want reads from every start, a switch of each coil, the exact answer bytes and the whole board compared, over both TCP and RTU, without losing any present check.

The tests in this suite ask libmodbus for some points and also ask the simulator for its own state through `sim.ReadStates`. The two views are the point of the suite, because one comes over the Modbus link and the other does not. At present they are combined unevenly. Three of the four tests declare their own `coilWord` and `inputWord`, fill them, and then compare as much as their author thought of at that moment.

The write test shows the gap best. It reads all 32 coils into `coils`, but it compares only `coils[0]`, `coils[17]` and `coils[1]`. The remaining 29 values come over the link and are thrown away. The console word is compared in full with `0x8002000Eu`, so a wrong state inside the simulator is caught. A wrong answer about a correct state is caught only if it hits one of those three coils.

Take an answer that carries coil 31 as 0 after the three writes, while the simulator still holds it on. Under the present lines `coils[31]` is 0 and nobody compares it, and the console word is still `0x8002000E`, so the write test passes. When the whole array is compared with the expected word, bit 31 of `0x8002000E` is 1, the value read is 0, and the test fails with the number of the coil.

The exception test and the device address test have a smaller hole of the same kind. Both fetch `inputWord` and never look at it. If a refused request somehow turned the inputs from `0xA5` into 0, the coil word would still be `0x8000000F` and both tests would pass. The value is already in hand, so the missing comparison costs nothing except the habit of writing it.

I therefore want one place that knows how to compare a board. `ExpectBoard` takes a coil word and an input word, reads all 32 coils and all 32 inputs through libmodbus, then reads the two words from the simulator and compares those as well. A test only has to say what the board should look like. The starting words become `initialCoils` and `initialInputs`, so that the tests stop repeating the numbers that the simulator is started with.

Under it sits `ExpectPoints`, which reads a window and compares each value with the matching bit of a word. It takes the libmodbus call as a parameter, because `modbus_read_bits` and `modbus_read_input_bits` take the same arguments. Two nearly identical helpers would be the alternative, but they could drift apart just as the three hand-written endings have done. The failure message names a coil or an input according to the call, so sharing the helper does not make a failure harder to read.

With that helper the initial read test can cover windows cheaply. For each first point from 0 to 31 it reads that point alone and then everything up to point 31, for coils and for inputs. This gives every start and every length from 1 to 32, in 128 short reads per link. Trying all combinations of start and length would be 528 windows for each kind of point, which seems too slow on the pseudo-terminal for what it would add. The explicit window of coils 2 to 11 stays, since it is a readable example of the unaligned case.

Writes deserve the same breadth. The present test switches coils 0 and 17, which says little about the other 30. A new test toggles the coils one after another and compares all 32 after each step, so a write that lands on the wrong bit or disturbs a neighbour is found at the step where it happens. After the last step every coil has the opposite of its initial state. `0x8000000F` inverted is `0x7FFFFFF0`, and I write that literal out so that the final check does not depend on the loop's own arithmetic.

Comparing values that libmodbus has already decoded still leaves the bytes themselves open. A write that returns 1 tells me that the client accepted the answer, but probably not that the answer repeated the address and the value. `RawExchange` already returns the answer PDU, so I can pin it down directly. A read of 32 coils from 0 should give `01 04 0F 00 00 80`: the function code, four data bytes, and the lowest coils first. The inputs give `02 04 A5 00 00 00`.

For a single write the Modbus answer is the request itself, so the expected value is the same vector that is sent. I use coil 17 on and coil 0 off, which covers both legal values and ends at the state `0x8002000E` that the write test already reaches through libmodbus. Finishing with `ExpectBoard` ties the echoed bytes to a real change of state, because a simulator that only echoed the request would otherwise look correct.

The exception test gets the same treatment. It already expects `81 03` for a read of zero coils. I add the PDUs for an address past the end and for a register read: the function code with its top bit set, followed by code 2 or code 1. I also add the tightest illegal window, two points from point 31, for both coils and inputs. Its first point is valid and only the second is not, so it catches an end check that is off by one.

The device address test has a more serious weakness. It opens a second connection with address 2, waits 0.3 s and expects a timeout. A simulator that accepted that connection and never read from it would time out in exactly the same way, so the silence proves less than the test's name says. The missing piece is evidence that the very connection that stayed silent for another address does answer for address 1.

I get that evidence on the fixture's own `context`. It is set to address 2 and then to 247, the highest ordinary device address, and each time a write to coil 5 has to time out. Then it goes back to address 1 with its 2 s timeout, and `ExpectBoard` reads the board over that same link. Doing this on `other` instead would assume that the simulator serves two TCP clients at once, which I would have to check first. I put the new part before the second connection for the same reason, and the existing steps stay as they are, with the input word now compared at the end.

One detail of googletest matters for the helpers. An `ASSERT_` inside a helper returns from the helper only, not from the test, so a failed read lets the test go on to its next check. That is acceptable here, because later checks only report more failures and none of them can hide the first one. The loops that switch coils and change addresses carry a `SCOPED_TRACE`, so a failure inside `ExpectPoints` still tells which step it belongs to.

@@ -22,6 +22,13 @@
     }
 };
 using ModbusContext = std::unique_ptr<modbus_t, ModbusFree>;
+
+// The states every simulator here starts with, bit k for point k: --coils and --inputs in SetUp.
+constexpr uint32_t initialCoils = 0x8000000Fu;
+constexpr uint32_t initialInputs = 0x000000A5u;
+
+// The libmodbus call that reads one kind of point: modbus_read_bits or modbus_read_input_bits.
+using ReadCall = int (*)(modbus_t *, int, int, uint8_t *);
 
 // Each test starts its own simulator with TCP and a pty, and a context already connected at device
 // address 1.
@@ -73,6 +80,28 @@
         return std::vector<uint8_t>(answer + header, answer + length - checksum);
     }
 
+    // Reads `count` points from `first` on, up to point 31, and compares each with its bit of `word`.
+    void ExpectPoints(ReadCall read, int first, int count, uint32_t word) {
+        const char *kind = read == modbus_read_bits ? "coil " : "input ";
+        uint8_t points[32] = {};
+        ASSERT_EQ(read(context.get(), first, count, points), count)
+            << count << " from " << kind << first << ": " << modbus_strerror(errno);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(points[i], (word >> (first + i) & 1u)) << kind << first + i;
+    }
+
+    // Compares all coils and inputs with the two words: as the client reads them over the link,
+    // and as the simulator itself reports them.
+    void ExpectBoard(uint32_t coils, uint32_t inputs) {
+        ExpectPoints(modbus_read_bits, 0, 32, coils);
+        ExpectPoints(modbus_read_input_bits, 0, 32, inputs);
+        uint32_t coilWord = 0;
+        uint32_t inputWord = 0;
+        ASSERT_TRUE(sim.ReadStates(coilWord, inputWord));
+        EXPECT_EQ(coilWord, coils);
+        EXPECT_EQ(inputWord, inputs);
+    }
+
     SimProcess sim{VORNAK_SIM_PATH};
     ModbusContext context;
 };
@@ -80,16 +109,15 @@
 } // namespace
 
 TEST_P(SimLibmodbus, ReadsTheInitialCoilsAndInputs) {
-    uint8_t coils[32] = {};
-    ASSERT_EQ(modbus_read_bits(context.get(), 0, 32, coils), 32) << modbus_strerror(errno);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(coils[i], i < 4 || i == 31 ? 1 : 0) << "coil " << i;
-
-    uint8_t inputs[32] = {};
-    ASSERT_EQ(modbus_read_input_bits(context.get(), 0, 32, inputs), 32) << modbus_strerror(errno);
-    for (int i = 0; i < 32; ++i) {
-        // Bit i of 0xA5 is set for inputs 0, 2, 5 and 7.
-        EXPECT_EQ(inputs[i], (0xA5u >> i & 1u)) << "input " << i;
+    ExpectBoard(initialCoils, initialInputs);
+
+    // From every point on, that point alone and then all points up to the last: every start and
+    // every length from 1 to 32.
+    for (int first = 0; first < 32; ++first) {
+        ExpectPoints(modbus_read_bits, first, 1, initialCoils);
+        ExpectPoints(modbus_read_bits, first, 32 - first, initialCoils);
+        ExpectPoints(modbus_read_input_bits, first, 1, initialInputs);
+        ExpectPoints(modbus_read_input_bits, first, 32 - first, initialInputs);
     }
 
     // A window that is not byte-aligned: coils 2..11, two data bytes.
@@ -112,18 +140,36 @@
     // Writing the state a coil already has is not an error.
     ASSERT_EQ(modbus_write_bit(context.get(), 17, 1), 1) << modbus_strerror(errno);
 
-    uint8_t coils[32] = {};
-    ASSERT_EQ(modbus_read_bits(context.get(), 0, 32, coils), 32) << modbus_strerror(errno);
-    EXPECT_EQ(coils[0], 0);
-    EXPECT_EQ(coils[17], 1);
-    EXPECT_EQ(coils[1], 1);
-
-    uint32_t coilWord = 0;
-    uint32_t inputWord = 0;
-    ASSERT_TRUE(sim.ReadStates(coilWord, inputWord));
     // 0x8000000F with coil 0 cleared is 0x8000000E, and setting coil 17 gives 0x8002000E.
-    EXPECT_EQ(coilWord, 0x8002000Eu);
-    EXPECT_EQ(inputWord, 0xA5u);
+    ExpectBoard(0x8002000Eu, initialInputs);
+}
+
+TEST_P(SimLibmodbus, SwitchesEachCoilAndLeavesTheOthers) {
+    uint32_t expected = initialCoils;
+    for (int coil = 0; coil < 32; ++coil) {
+        SCOPED_TRACE(::testing::Message() << "switching coil " << coil);
+        expected ^= 1u << coil;
+        int on = (expected >> coil & 1u) != 0 ? 1 : 0;
+        ASSERT_EQ(modbus_write_bit(context.get(), coil, on), 1) << modbus_strerror(errno);
+        ExpectPoints(modbus_read_bits, 0, 32, expected);
+    }
+    // Every coil now has the opposite of its initial state.
+    ExpectBoard(0x7FFFFFF0u, initialInputs);
+}
+
+TEST_P(SimLibmodbus, AnswersWithTheExactBytes) {
+    // All 32 coils, then all 32 inputs: four data bytes, the lowest points first.
+    EXPECT_EQ(RawExchange({0x01, 0x00, 0x00, 0x00, 0x20}),
+              (std::vector<uint8_t>{0x01, 0x04, 0x0F, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(RawExchange({0x02, 0x00, 0x00, 0x00, 0x20}),
+              (std::vector<uint8_t>{0x02, 0x04, 0xA5, 0x00, 0x00, 0x00}));
+
+    // The answer to a write repeats the request: coil 17 on, coil 0 off.
+    const std::vector<uint8_t> switchOn = {0x05, 0x00, 0x11, 0xFF, 0x00};
+    EXPECT_EQ(RawExchange(switchOn), switchOn);
+    const std::vector<uint8_t> switchOff = {0x05, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(RawExchange(switchOff), switchOff);
+    ExpectBoard(0x8002000Eu, initialInputs);
 }
 
 TEST_P(SimLibmodbus, AnswersWithTheStandardExceptions) {
@@ -150,14 +196,32 @@
     // A read of zero coils gets exception 3 as well.
     EXPECT_EQ(RawExchange({0x01, 0x00, 0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x81, 0x03}));
 
-    // None of them changed a coil.
-    uint32_t coilWord = 0;
-    uint32_t inputWord = 0;
-    ASSERT_TRUE(sim.ReadStates(coilWord, inputWord));
-    EXPECT_EQ(coilWord, 0x8000000Fu);
+    // Two points from point 31 on: the first exists, the second does not.
+    EXPECT_EQ(RawExchange({0x01, 0x00, 0x1F, 0x00, 0x02}), (std::vector<uint8_t>{0x81, 0x02}));
+    EXPECT_EQ(RawExchange({0x02, 0x00, 0x1F, 0x00, 0x02}), (std::vector<uint8_t>{0x82, 0x02}));
+    // A write to coil 32 and a register read, as the bytes of their exceptions.
+    EXPECT_EQ(RawExchange({0x05, 0x00, 0x20, 0xFF, 0x00}), (std::vector<uint8_t>{0x85, 0x02}));
+    EXPECT_EQ(RawExchange({0x03, 0x00, 0x00, 0x00, 0x01}), (std::vector<uint8_t>{0x83, 0x01}));
+
+    // None of them changed a coil or an input.
+    ExpectBoard(initialCoils, initialInputs);
 }
 
 TEST_P(SimLibmodbus, DoesNotAnswerAnotherDeviceAddress) {
+    // On the open connection first: silence for another address, then answers for address 1 again,
+    // so the silence is not that of a connection nobody serves.
+    for (int address : {2, 247}) {
+        SCOPED_TRACE(::testing::Message() << "device address " << address);
+        ASSERT_EQ(modbus_set_slave(context.get(), address), 0) << modbus_strerror(errno);
+        modbus_set_response_timeout(context.get(), 0, 300000);
+        errno = 0;
+        EXPECT_EQ(modbus_write_bit(context.get(), 5, 1), -1);
+        EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_slave(context.get(), 1), 0) << modbus_strerror(errno);
+        modbus_set_response_timeout(context.get(), 2, 0);
+        ExpectBoard(initialCoils, initialInputs);
+    }
+
     ModbusContext other = Connect(2);
     ASSERT_TRUE(other) << modbus_strerror(errno);
     // 0 s plus 300000 µs: wait 0.3 s for an answer that should never come.
@@ -171,7 +235,8 @@
     uint32_t coilWord = 0;
     uint32_t inputWord = 0;
     ASSERT_TRUE(sim.ReadStates(coilWord, inputWord));
-    EXPECT_EQ(coilWord, 0x8000000Fu) << "a request for device 2 switched a coil";
+    EXPECT_EQ(coilWord, initialCoils) << "a request for device 2 switched a coil";
+    EXPECT_EQ(inputWord, initialInputs) << "a request for device 2 changed an input";
 }
 
 // Names the two instances Tcp and Rtu.
